On POSIX, `kill_process_by_force` returns as soon as SIGKILL is sent, although `platform.h` promises that it returns when the process has been ended. The server can therefore still be alive, and still hold its port, when the caller carries on. Please make the call return only once the killed child has exited, so that callers can rely on it. The call may block briefly for this, but a child that does not go away must not hang the shell, so the wait needs a limit of about two seconds. The child's id must stay reserved as it is now.

`kill_process_by_force` on POSIX is a single `kill` with SIGKILL, guarded by `pid > 0`. The declaration in `platform.h` says that it ends the process and returns when that is done. The present line delivers only the first half of that promise: `kill` reports that the signal is queued for the target, not that the target is gone. The kernel still has to schedule the process, tear it down and close its descriptors, and the function has already returned by then.

This matters because of what the callers do. `main.cpp` wires `kill_server` straight to this function, so whatever follows a shutdown kill runs while the server may still be dying. The supervisor calls `probe_local_port` before it starts a server and returns if something accepts the connection. A shell that is launched right after another one has killed its server could therefore probably find the old server still listening, and decide that there is nothing to start.

Take a server with id 4711 as an example. Under the present lines, `kill(4711, SIGKILL)` gives 0 and the function returns at once. A `waitid` with `WNOHANG` straight after that may still report `si_pid` 0, which means that the child has not exited yet. With the new loop, a first look that gives `si_pid` 0 leads to a sleep of 1 ms and a second look. Once a look gives `si_pid` 4711, the function returns, and the server's own descriptors are closed by then.

The means for observing the exit already exist in `wait_for_exit`, which calls `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` is essential here too. The kill must not reap the child, because the `ChildProcess` object owns that step and the id has to stay reserved until the object goes away. A plain `waitpid` after the signal would be shorter, but it would release the id behind the owner's back. So I move the `waitid` call into a helper, `child_exited`, which takes extra flags, and I use it from both places. The comment about the zombie moves along with it.

`wait_for_exit` keeps its behaviour. It passes 0 as the extra flags, so the call blocks without a limit, retries on `EINTR`, and treats any other failure as an exit. It still sets `exited_` afterwards. The helper's return value is of no interest there, because a blocking `waitid` comes back only when the child has exited or the wait has failed.

The kill needs a different kind of wait. A blocking `waitid` would be simplest, but a process stuck in an uninterruptible system call does not die until that call ends, and the shell would then freeze while it is closing. I therefore check with `WNOHANG` in a loop and give up after `kKillWaitLimit`, which is 2000 ms. The pause between looks starts at 1 ms and doubles up to 20 ms, so the usual quick death costs very little and a slow one does not spin. The last sleep is cut to the time that is left. For a child that never exits, the pauses are 1, 2, 4, 8, 16 and then 20 ms, until the deadline ends the loop.

Another thread may be blocked in `wait_for_exit` on the same child while the kill is waiting. Because both use `WNOWAIT`, neither takes the exit away from the other. The supervisor may wake first and destroy its `ChildProcess`, which reaps the child before the killing thread looks again. In that case `waitid` fails with `ECHILD`, `child_exited` returns true, and the kill returns. The same path covers an id that is not a child of this process: the signal is sent as today and the function does not wait, since `waitid` can only watch children.

The failure cases stay quiet, as the header asks. When `kill` itself fails, for example with `ESRCH`, there is nothing to wait for and the function returns immediately. An id of 0 is still not signalled. For a child that is already a zombie, `kill` succeeds and the first look reports the exit, so no sleep happens. `si_pid` needs care with `WNOHANG`, because `waitid` also returns 0 when the child is still running. I zero the `siginfo_t` first and treat a nonzero `si_pid` as the sign of an exit.

The visible cost is that the call can now take time: normally a few milliseconds at most, and about two seconds in the worst case. If `kill_server` runs on the user interface thread, which I consider probable, that is an acceptable ceiling during shutdown. Nothing in the signature changes, so the callers need no adjustment.

A test should start a long-running child, call `kill_process_by_force` with its id, and then immediately call `waitid` with `WEXITED | WNOWAIT | WNOHANG`. It should expect `si_pid` to equal the id, which shows both that the child has exited and that it has not been reaped. A following `wait_for_exit` should return at once. A second call with the same id, while the object is alive, should also return without delay.

@@ -15,15 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char **environ;
 
 namespace marblet {
 namespace fs = std::filesystem;
+
+namespace {
+// Whether the child `id` has exited. Blocks until it has, unless `extra_flags`
+// holds WNOHANG, which asks for the answer of this moment.
+bool child_exited(std::uint32_t id, int extra_flags) {
+    // WNOWAIT leaves the child a zombie, so its id cannot be handed to another
+    // process while the shell may still kill by that id.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT | extra_flags) < 0) {
+        if (errno != EINTR) return true;  // a failed wait counts as an exit
+    }
+    return info.si_pid != 0;  // zero: WNOHANG found the child still running
+}
+}  // namespace
 
 ChildProcess::ChildProcess(ChildProcess &&other) noexcept
     : id_(other.id_), reaped_(other.reaped_), exited_(other.exited_) {
@@ -38,12 +55,7 @@
 }
 
 void ChildProcess::wait_for_exit() {
-    // WNOWAIT leaves the child a zombie, so its id cannot be handed to another
-    // process while the shell may still kill by that id.
-    siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR) break;  // a failed wait counts as an exit
-    }
+    child_exited(id_, 0);
     exited_ = true;
 }
 
@@ -119,10 +131,31 @@
     return child;
 }
 
+namespace {
+// A process stuck in an uninterruptible system call outlives SIGKILL until that
+// call ends. The shell must not hang with it, so the wait for the exit is limited.
+constexpr std::chrono::milliseconds kKillWaitLimit{2000};
+constexpr std::chrono::milliseconds kKillFirstStep{1};
+constexpr std::chrono::milliseconds kKillLongestStep{20};
+}  // namespace
+
 void kill_process_by_force(std::uint32_t pid) {
     // The id is still reserved by the unreaped child (see ChildProcess), so it
     // names the server. Only that process is signalled, not its group.
-    if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+    if (pid == 0 || kill(static_cast<pid_t>(pid), SIGKILL) != 0) return;
+
+    // kill() only queues the signal: the server keeps its port until it has
+    // really exited. Reaping it stays the business of its ChildProcess; when that
+    // happens first, the look fails and counts as an exit.
+    const auto deadline = std::chrono::steady_clock::now() + kKillWaitLimit;
+    auto step = kKillFirstStep;
+    while (!child_exited(pid, WNOHANG)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+        step = std::min(step * 2, kKillLongestStep);
+    }
 }
 
 std::optional<std::string> server_command_variable() {
